The resource flight tests leave a hole: the five resources that fly to a real button all land on a slot filled on the way, so their slot ends at 0, as it would if such flights never charged anything. One test also mixes the route, the missing button, arrival and the filled slot, so a failure says little about its cause. Please give each of these behaviours its own case, and show that a resource with a button charges its slot on arrival. The power-up thresholds and charging kinds that these tests set must also return to their earlier values however a test ends.

The resource test puts five resources in the air for slot 3, whose button BONUS_3 stands at 950, 300, and a sixth for slot 5, which has no button. After one update it sets `aktywny` on `s.slot[2]`, lets everything land and expects `s.slot[2].data` to be 0 and `s.slot[4].data` to be 1. Both numbers are right, but they prove less than they seem to.

The weak point is the 0. It is meant to show that the slot is checked on arrival, and it does so only if the same five resources would otherwise have charged the slot. Nothing in this test shows that. If a resource with a button flew off, landed and never charged anything, `s.slot[2].data` would be 0 just the same. The only charge the test sees comes from the resource that has no button.

The test about matched chips does not fill the gap. It builds its own `Slots` and expects 5 in `s.slot[1].data`, but its set-up places no button, so those resources probably fly back to their own start as well. The ordinary flight, from a chip to a button that exists and into an open slot, therefore has no positive check. It is the flight a player sees most, so it deserves one.

The second weakness is the shared state. `TPowerUp::maxData` is static and the fixture does not reset it, as the comment in the test says. Each of the two tests copies it to `savedMax`, overwrites it and puts it back on its last line. An `EXPECT` does not leave the test body, so this works today. An exception, or an `ASSERT` that somebody adds later, would skip that last line and leave the thresholds changed for whichever test runs next.

`TPowerUp::res` is treated even more loosely: the match test sets it to an empty array at the end instead of to what it held before. That is harmless while the array starts out empty, but it is a different promise from the one made for `maxData`. I want one rule for both: whoever changes them returns what was there.

`Slots` is the natural owner for this. It already stands in for the power-up bar, and both tests create one before they touch the statics. If its members copy the two arrays on construction and its destructor writes them back, the restore happens on a normal end, on an early return and on an exception that unwinds the stack. Putting the restore in the fixture's teardown would work too, but that class lives in a header shared by other effect tests, and only these tests need it.

I also turn `wire()` into the constructor. Both tests call it straight after declaring the object, so a `Slots` that is not wired has no use. The constructor takes the threshold, because each test gives all six slots the same one, 5 in the first and 10 in the second. It also numbers the slots and empties `TPowerUp::res`, so every test starts from the same six locked slots. The hooks hold the address of the object, so a copy would be a trap, and I delete the copy operations. An extra effect of deleting them is that the statics cannot be restored twice.

The order of events in the match test needs a look. It assigns its own kinds to `TPowerUp::res` after the `Slots` is built, so emptying the array in the constructor does not disturb it. At the end of the test body the `Slots` goes away first, while the fixture still has its engine, so the kinds taken from that engine do not linger in the static array after the engine is destroyed.

With that in place the large test falls into four. The first keeps the route checks on the five resources and also checks that they start at the 100, 100 they were given. The second covers the missing button. Today it is only a comment that says such a resource flies to its own start, so I check `x2` and `y2` against 300 and 400, which is what the header of the flying resources promises, and then the single unit of charge.

The third is the missing positive case. Three resources fly to BONUS_3 with a threshold of 5. After the first update the trail holds 12 particles, four for each resource, the same rate as the 24 expected for six today. The slot still holds 0 at that point, since one step is far from a whole flight. When all three have landed, `data` is 3 and `getPercent()` gives 3 / 5, that is 0.6. I stay below the threshold on purpose: what a slot does at the moment it fills is the business of the power-up's own tests.

The fourth is the case of the slot filled on the way, now standing next to its counterpart. Five resources take off, one update runs, `aktywny` becomes 1, and after landing `data` is still 0 while `getPercent()` returns 1, the value for a charged slot. Suppose resources with a button stopped charging. Under the present checks the result is 0 for slot 3 and 1 for slot 5, and the test passes. Under the new ones the third case reads 0 where it expects 3 and fails, and its name points at the cause.

Landing is now needed in four tests, so it becomes a helper in the `Flying` class. It keeps the limit of 120 updates, and the reason for it, which is that the slowest speed of 0.01 needs about 100. It keeps the check that the list is empty afterwards. The match test gains that check, because at present it runs 120 updates and looks only at the charge. The clock now moves 17 ms with each update there too. That should not matter, since the existing resource test charges its slot with the clock moving in the same way.

The match test keeps all its expectations and gets a little sharper. The open slot ends at 5 of 10, so its share is 0.5. The already charged slot and the locked one must both still have `data` at 0, which agrees with the existing check that every resource sent carries index 1. References named after the three states replace the bare indices, so the expectations at the end can be read without going back to the set-up.

No existing expectation becomes weaker. The route checks stay in their loop, the draw log must still show no picture of the kind after landing, and the trail is still counted on the first update. The one thing to watch is that a `Slots` must outlive every update that may call the hooks. Each test declares it as a local before the first flight and updates nothing after it is gone, so that holds, and the comment on the struct states the rule.

@@ -3,6 +3,7 @@
 
 #include "gui/object.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -12,7 +13,25 @@
 // effect and removes it. A landed tile gives its cell back to the board, a resource charges a
 // power-up slot, a jigsaw piece calls the reveal hook. Tiles and pieces can wait for a clock time
 // first, so tests move the clock for the wait and count updates for the flight.
-class Flying : public EffectsFixture {};
+class Flying : public EffectsFixture {
+protected:
+    // A kind made in code: a plain picture, and a colour for the trail.
+    static TChipDataRef resourceKind() {
+        auto kind = std::make_shared<TChipData>();
+        kind->gfx = picture(20, 20);
+        kind->rgb = createRGB(1, 2, 3);
+        return kind;
+    }
+    // Updates the resources until all have landed. The slowest speed is 0.01 a frame, about 100
+    // updates, so 120 are enough however many fly.
+    static void landResources() {
+        for (int i = 0; i < 120 && !flyingResList->empty(); ++i) {
+            advance(17);
+            _updateFlyingResources();
+        }
+        EXPECT_TRUE(flyingResList->empty());
+    }
+};
 
 TEST_F(Flying, TileRoutesOfTheSixOperations) {
     board({"1"});
@@ -131,20 +150,39 @@
 }
 
 namespace {
-// Plays the power-up bar and its buttons for the effects. wire() puts lambdas that hold this
-// object's address into the global hooks, so a Slots must stay in place and alive while effects
-// may call them. Slots are numbered 1 to 6 there, and any other number gives null, as does an
-// unknown button id.
+// Plays the power-up bar and its buttons for the effects. The constructor puts lambdas that hold
+// this object's address into the global hooks, so a Slots must stay in place and alive while
+// effects may call them. Slots are numbered 1 to 6 there, and any other number gives null, as does
+// an unknown button id.
+// TPowerUp::maxData and TPowerUp::res are static and not covered by the fixture's reset, so a Slots
+// keeps the values it found and puts them back when it goes, however the test ends.
 struct Slots {
+    const std::array<int, 6> savedMax = TPowerUp::maxData;
+    const std::array<TChipDataRef, 6> savedRes = TPowerUp::res;
     TPowerUp slot[6];
     std::map<std::string, TGuiObjectRef> buttons;
-    void wire() {
+    // Six locked, empty slots with the same threshold, charged by no kind yet.
+    explicit Slots(int threshold) {
+        TPowerUp::maxData.fill(threshold);
+        TPowerUp::res = {};
+        for (int k = 0; k < 6; ++k) slot[k].n = k + 1;
         boardGame().powerUpSlot = [this](int k) { return k >= 1 && k <= 6 ? &slot[k - 1] : nullptr; };
         boardGame().guiItem = [this](const std::string& id) {
             auto it = buttons.find(id);
             return it == buttons.end() ? nullptr : it->second;
         };
     }
+    ~Slots() {
+        TPowerUp::maxData = savedMax;
+        TPowerUp::res = savedRes;
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    // Unlocks slot k, counted from 1 as the hooks count it, and returns it.
+    TPowerUp& open(int k) {
+        slot[k - 1].odkryty = 1;
+        return slot[k - 1];
+    }
     void button(const std::string& id, float x, float y) {
         auto b = std::make_shared<TGuiObject>();
         b->dim = createSimpleDim(int(x), int(y));
@@ -153,18 +191,11 @@
 };
 }  // namespace
 
-TEST_F(Flying, ResourcesChargeTheirSlotOnArrivalAndNotWhenItFilledMeanwhile) {
-    Slots s;
-    s.wire();
+TEST_F(Flying, ResourcesSetOffForTheirButtonPastARandomCorner) {
+    Slots s(5);
     s.button("BONUS_3", 950, 300);
-    // maxData is static and not covered by the fixture's reset, so the test puts the old value
-    // back itself.
-    auto savedMax = TPowerUp::maxData;
-    TPowerUp::maxData = {5, 5, 5, 5, 5, 5};
-    for (int k = 0; k < 6; ++k) s.slot[k].odkryty = 1, s.slot[k].n = k + 1;
-    auto kind = std::make_shared<TChipData>();
-    kind->gfx = picture(20, 20);
-    kind->rgb = createRGB(1, 2, 3);
+    s.open(3);
+    auto kind = resourceKind();
     for (int i = 0; i < 5; ++i) createFlyingRes(100, 100, kind, 3, 0);
     auto items = flyingResList->items();
     for (auto& r : items) {
@@ -179,26 +210,50 @@
         bool topRight = r->mx >= 924 && r->mx <= 1023 && r->my >= 1 && r->my <= 100;
         bool bottomLeft = r->mx >= 1 && r->mx <= 100 && r->my >= 668 && r->my <= 767;
         EXPECT_TRUE(topRight || bottomLeft);
-    }
-    // A resource without its button flies to its own start and still charges.
-    createFlyingRes(300, 400, kind, 5, 0);
+        EXPECT_EQ(r->x1, 100);
+        EXPECT_EQ(r->y1, 100);
+    }
+}
+
+TEST_F(Flying, AResourceWithoutItsButtonFliesToItsOwnStartAndStillCharges) {
+    Slots s(5);
+    auto& slot = s.open(5);
+    auto r = createFlyingRes(300, 400, resourceKind(), 5, 0);
+    EXPECT_EQ(r->x2, 300);
+    EXPECT_EQ(r->y2, 400);
+    landResources();
+    EXPECT_EQ(slot.data, 1);
+}
+
+TEST_F(Flying, ResourcesChargeTheirSlotByOneEachAndOnlyOnArrival) {
+    Slots s(5);
+    s.button("BONUS_3", 950, 300);
+    auto& slot = s.open(3);
+    auto kind = resourceKind();
+    for (int i = 0; i < 3; ++i) createFlyingRes(100, 100, kind, 3, 0);
     _updateFlyingResources();
-    EXPECT_EQ(particlesList->size(), 6u * 4);   // the trail starts at once
-    s.slot[2].aktywny = 1;                       // filled mid-flight by something else
-    // The slowest speed is 0.01 a frame, about 100 updates, so 120 is enough for every resource to
-    // land.
-    for (int i = 0; i < 120 && !flyingResList->empty(); ++i) {
-        advance(17);
-        _updateFlyingResources();
-    }
-    EXPECT_TRUE(flyingResList->empty());
+    EXPECT_EQ(particlesList->size(), 3u * 4);   // the trail starts at once
+    EXPECT_EQ(slot.data, 0);
+    landResources();
+    EXPECT_EQ(slot.data, 3);
+    EXPECT_FLOAT_EQ(slot.getPercent(), 0.6f);
+    _drawFlyingResources();
+    EXPECT_TRUE(imageDraws(kind->gfx.get()).empty());
+}
+
+TEST_F(Flying, ResourcesDoNotChargeASlotThatFilledWhileTheyFlew) {
+    Slots s(5);
+    s.button("BONUS_3", 950, 300);
+    auto& slot = s.open(3);
+    auto kind = resourceKind();
+    for (int i = 0; i < 5; ++i) createFlyingRes(100, 100, kind, 3, 0);
+    _updateFlyingResources();
+    slot.aktywny = 1;                            // filled mid-flight by something else
+    landResources();
     // All five landed on a slot that was filled after they set off, so the slot is checked on
     // arrival and not only at the start.
-    EXPECT_EQ(s.slot[2].data, 0);
-    EXPECT_EQ(s.slot[4].data, 1);
-    _drawFlyingResources();
-    EXPECT_TRUE(imageDraws(kind->gfx.get()).empty());
-    TPowerUp::maxData = savedMax;
+    EXPECT_EQ(slot.data, 0);
+    EXPECT_EQ(slot.getPercent(), 1.0f);
 }
 
 TEST_F(Flying, ResourceIsDrawnWithItsShadow) {
@@ -262,14 +317,11 @@
     // resources.
     wireBoardEffects();
     board({"11111", "2P333"});
-    Slots s;
-    s.wire();
-    for (int k = 0; k < 6; ++k) s.slot[k].n = k + 1;
-    auto savedMax = TPowerUp::maxData;
-    TPowerUp::maxData = {10, 10, 10, 10, 10, 10};
-    s.slot[1].odkryty = 1;                           // slot 2: open, charged by kind 1
-    s.slot[3].odkryty = 1, s.slot[3].aktywny = 1;   // slot 4: kind 3, already charged
-    s.slot[4].odkryty = 0;                           // slot 5: kind 2, locked
+    Slots s(10);
+    auto& openSlot = s.open(2);                      // slot 2: open, charged by kind 1
+    auto& chargedSlot = s.open(4);                   // slot 4: kind 3, already charged
+    chargedSlot.aktywny = 1;
+    auto& lockedSlot = s.slot[4];                    // slot 5: kind 2, locked
     // Entry k - 1 is the kind that charges slot k, so kind 1 stands at index 1 for slot 2.
     TPowerUp::res = {nullptr, engine->getChipData(1), nullptr, engine->getChipData(3), engine->getChipData(2), nullptr};
     for (int c = 0; c < 5; ++c) at(0, c)->chip->giveResource(0);
@@ -284,8 +336,9 @@
     std::set<float> speeds;
     for (auto& r : sent) speeds.insert(r->pSpeed);
     EXPECT_EQ(speeds.size(), 5u);
-    for (int i = 0; i < 120; ++i) _updateFlyingResources();
-    EXPECT_EQ(s.slot[1].data, 5);
-    TPowerUp::res = {};
-    TPowerUp::maxData = savedMax;
-}
+    landResources();
+    EXPECT_EQ(openSlot.data, 5);
+    EXPECT_FLOAT_EQ(openSlot.getPercent(), 0.5f);
+    EXPECT_EQ(chargedSlot.data, 0);
+    EXPECT_EQ(lockedSlot.data, 0);
+}
